When the CSV reader fuzz target finds a mismatch, it aborts without a word. A reading in pieces that disagrees with the whole text, records that read back differently and quoted text that is refused all look the same in the log, so whoever picks up the finding has to debug it just to learn what went wrong. Before aborting on a mismatch, the target should say on stderr which check failed, the piece size where it matters, the first record that differs, and the errors involved. What counts as a finding must not change.

The fuzz target makes three comparisons: the text read in pieces of `piece` bytes against `whole`, the text read byte by byte against `whole`, and the quoted records read back against `whole.records`. A fourth way to fail is a `CsvError` raised while the quoted records are read back. Each of them ends in a bare `std::abort()`. The fuzzer keeps the input, but the log says nothing about which expectation broke.

The first two comparisons are the worst case, because they share one `if` and one `abort`. Even a stack trace with line numbers cannot tell whether the input-dependent piece size or the byte-by-byte reading disagreed. The `catch` clause also discards the `CsvError`, although its `reason` is the most useful fact about a refused round trip. The values needed for a good report are therefore at hand and get thrown away.

I want each failure to describe itself before the abort, and I want the checks to stay exactly as strict as they are. For the pieces, a small function takes the text, the size and the whole outcome, reads the text and returns if the outcomes are equal. Otherwise it prints the size and the differences and aborts. Calling it once with `piece` and once with 1 keeps the present order, and a failure at the first size still stops the run before the second reading.

For the records, I print both counts and then the first index at which the two lists disagree. The alternative is to dump every record of both outcomes, but that buries the difference whenever an input has many records. If one list is merely longer, the first index past the shorter list is the interesting one, so the shorter side is shown as "none" there. If the records agree and only the errors differ, just the counts appear.

A record has to be readable in a log even when it holds NUL bytes, line breaks or bytes above 0x7e, which is the normal state of fuzz data. I reuse `Written` for a single record, so fields are quoted and their borders are clear, and then turn everything outside printable ASCII into `\xNN`. The backslash is escaped too, because otherwise a field holding the four characters `\x00` would look like a NUL byte. I do not cut long records: two fields that differ only near their end would then look identical in the report.

The errors get one line for each side, with the `reason` or "none". The equality operator also compares `position`, so two errors with the same reason can still be a mismatch, and the report would be puzzling without a word about that. `FormPosition` belongs to another header, and although it carries a line and a column, I would have to check its member names before printing them. I only rely on the `==` that the comparison already uses, and state that the positions differ when they do.

Take the input `a,b` and suppose a fault in the reader makes the byte-by-byte reading lose the second field. The first byte is 97, and 97 % 7 is 6, so `piece` is 7 and the first reading takes all three bytes at once and agrees. The second reading fails, and today the process simply aborts. With the new report, stderr names pieces of 1 byte, gives 1 record wanted and 1 got, shows record 0 as `"a","b"\x0d\x0a` against `"a"\x0d\x0a`, and gives "none" for both errors. The trailing `\x0d\x0a` is the line end that `Written` puts after a record.

For the round trip, take a record whose only field is one double quote, which is written back as `""""` and a line end. If the reader wrongly refused that text, the present `catch` would abort and lose the explanation. The new one prints the `reason` first. If the text were accepted but gave other records, the same record report would appear under a heading of its own, so the two failures can be told apart.

Nothing is printed for an input that passes, so the log of a healthy run gains nothing and the extra work is only done on the way to an abort. The only new header is `<cstdio>`, and stderr is unbuffered, so the text is out before `std::abort()` ends the process. There is no natural unit test for this inside the target itself. A sensible check is to break the reader locally on purpose and confirm that the piece, round-trip and refusal reports each name the right failure, while the existing corpus still passes silently.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the CSV reader of `corvane html --rows`. Every input must either
 // be refused with a CsvError or give records; read in pieces it must give the same records or
 // the same error at the same place; and the records, written back with every field quoted,
-// must read back the same. Anything else (a crash, a mismatch) is a finding.
+// must read back the same. Anything else (a crash, a mismatch) is a finding; a mismatch is
+// described on stderr before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -28,6 +30,15 @@
 bool operator==(const Outcome& a, const Outcome& b) {
   if (a.records != b.records || a.error.has_value() != b.error.has_value()) return false;
   return !a.error || (a.error->position == b.error->position && a.error->reason == b.error->reason);
+}
+
+// Says on stderr which error, if any, each of two readings ended in.
+void ReportErrors(const Outcome& wanted, const Outcome& got) {
+  std::fprintf(stderr, "  error wanted: %s\n", wanted.error ? wanted.error->reason.c_str() : "none");
+  std::fprintf(stderr, "  error got: %s\n", got.error ? got.error->reason.c_str() : "none");
+  if (wanted.error && got.error && !(wanted.error->position == got.error->position)) {
+    std::fputs("  the errors are at different positions\n", stderr);
+  }
 }
 
 // The text fed in pieces of `size` bytes, the records delivered before any error included.
@@ -60,6 +71,40 @@
   return text;
 }
 
+// The record at `index` in the form `Written` gives it, on one line: a backslash and all that
+// is not printable ASCII as \xNN; "none" past the last record.
+std::string Shown(const std::vector<CsvRecord>& records, std::size_t index) {
+  if (index >= records.size()) return "none";
+  std::string shown;
+  for (char c : Written({records[index]})) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char byte[5];
+    std::snprintf(byte, sizeof byte, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    shown += byte;
+  }
+  return shown;
+}
+
+// Says on stderr how many records there are and shows the first that differs, if one does.
+void ReportRecords(const std::vector<CsvRecord>& wanted, const std::vector<CsvRecord>& got) {
+  std::fprintf(stderr, "  records: %zu wanted, %zu got\n", wanted.size(), got.size());
+  std::size_t i = 0;
+  while (i < wanted.size() && i < got.size() && wanted[i] == got[i]) ++i;
+  if (i == wanted.size() && i == got.size()) return;
+  std::fprintf(stderr, "  record %zu wanted: %s\n", i, Shown(wanted, i).c_str());
+  std::fprintf(stderr, "  record %zu got: %s\n", i, Shown(got, i).c_str());
+}
+
+// Aborts with a report unless the text in pieces of `size` bytes reads as `whole`.
+void CheckPieces(std::string_view text, std::size_t size, const Outcome& whole) {
+  const Outcome got = ReadInPieces(text, size);
+  if (got == whole) return;
+  std::fprintf(stderr, "CSV reader: pieces of %zu byte(s) do not read as the whole text does\n", size);
+  ReportRecords(whole.records, got.records);
+  ReportErrors(whole, got);
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +112,18 @@
   const Outcome whole = ReadInPieces(text, text.size() + 1);
   // Pieces of a size the input chooses, and byte by byte.
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
-  if (!(ReadInPieces(text, piece) == whole) || !(ReadInPieces(text, 1) == whole)) std::abort();
+  CheckPieces(text, piece, whole);
+  CheckPieces(text, 1, whole);
   if (whole.error) return 0;
   try {
-    if (corvane::cli::ReadCsv(Written(whole.records)) != whole.records) std::abort();
-  } catch (const CsvError&) {
+    const std::vector<CsvRecord> again = corvane::cli::ReadCsv(Written(whole.records));
+    if (again != whole.records) {
+      std::fputs("CSV reader: the records written back quoted read differently\n", stderr);
+      ReportRecords(whole.records, again);
+      std::abort();
+    }
+  } catch (const CsvError& e) {
+    std::fprintf(stderr, "CSV reader: the records written back quoted are refused: %s\n", e.reason.c_str());
     std::abort();
   }
   return 0;
